Many of the routing-layer tests count packets without saying which packets they are. A bounce is recognised by its size and a relayed message by there being one of it. The full send queue is sampled at three positions. A wrong packet that arrives in the right number would pass. I want these tests to pin down the identity of what is kept, forwarded, relayed, bounced, wrapped or held, and the complete order of the full queue. The flipped-byte test should try each covered byte. The queue limit and packet replacement should fail as separate tests. No existing check may be lost.

The weakness is the same in several tests: they assert on a number where the rule under test is about a particular packet. In the test of two players behind one port, the broadcast is an empty packet and the only check is that one packet leaves on port 5. That proves a count, but it does not show that the packet is the broadcast that was routed.

The bounce test shows this well. The queue limit is 1, a one-byte message with priority 15 is already queued, and then {2, 3} and a 65530-byte message arrive. Today the test accepts any single bounce with source 10 and acknowledge kind 255 whose data is 14 bytes long, so such a bounce carrying 12 header bytes and {9, 9} would pass. I want it to parse those 14 bytes as a packet and find source 20 and data {2, 3}. It should also find that the message still in the user queue is {1}.

QueueRules has the same gap in another form. After the priority 15 packet goes in, it checks that there are 200 entries, that the front is 251, that the second is 0 and that the last is 198. A queue in which tags 5 and 6 had changed places would satisfy all four checks. If I build the expected vector while filling the queue, then put 251 in front and drop the last element, a single comparison covers all 200 positions. The same vector, before that step, also shows that the refused packet with tag 250 left the queue as it was. I keep the explicit count of 200, because it reads the list's own counter rather than the walk.

That test also covers two separate rules. The replacement cases run only after the limit part has passed its ASSERT checks, on the same instance, and they have to empty 200 leftover records first. Splitting there gives replacement a fresh instance of its own. I keep the name QueueRules for the limit and priority half, so a test filter that uses the name still matches something.

With a fresh instance, the first replacement case starts on an empty queue, so I move the clearing from the start of each case to its end. Each case then clears only what it queued itself. The note that the packets leak into the memory block until shutdown is still true, so it stays next to the clear. I considered a parameterised test with one instance per case, but for three short cases that is more machinery than the cleanup it would save.

Checking identity needs a cheap way to mark and read packets. QueueRules already has this idea in two local lambdas: one builds a packet with a one-byte tag and the other walks the send queue and collects the tags. I lift both to the top of the file, so that the broadcast and drain tests can use them too. The builder passes the system code through the code parameter of NetLib_fn_p_ucNewPacket and leaves the code out of the control word. For a packet with no priority, that gives the same control value of 0 that the broadcast and drain tests already pass.

The user queue needs a different reader. The lambda casts each node to stNetLibQueueRecord, and I have no proof that user-queue nodes use the same record, so I do not want to repeat the cast there. NetLib_fn_ucFindUserPacket takes a source id, a remove flag and an output pointer, which is exactly what is needed. With the flag at 0 the message should stay queued, so the count checks after it still hold. Reading through NetLib_fn_ucReadMessage would also work, but it brings buffers and waiting into tests that are about routing.

NetLib_fn_ucFindUserPacket works on the selected instance, and the relay test looks into both A and B. The reader therefore selects the instance it is given and restores the previous selection afterwards, so that asking about B does not change which instance the rest of the test works on. If nothing is found, the status check fails and an empty vector comes back, so the comparison fails as well instead of dereferencing a null pointer.

Wrapped and bounced messages both carry a whole packet as their data, so one small helper parses that inner packet with WRT_fn_bParseNetPacket. For the wrapped case, the test today reads 13 data bytes and the byte at offset 8, which is the destination 99. The new checks add the source 77, the code 18 and the original data. I leave the acknowledge kind of the inner packet alone: the test sends it as 18, and nothing here settles whether wrapping keeps that value.

The undeliverable test also copies writer bytes into NetLib memory twice by hand, and the first time it allocates a literal 13 bytes. That number is right only while the data is a single byte. A helper that allocates the size of the packet removes both the repetition and the literal, and it reports a failed allocation as a test failure before any copy.

The flipped-byte test tries only the byte at offset 12. The data is {1, 2, 3, 4, 5}, so offsets 12 to 15 hold the two complete words and offset 16 holds the odd fifth byte. Looping over the four covered offsets with the same 0x10 mask shows that the low and high halves of both words are protected. The drop counter goes 1, 2, 3, 4, and the user queue stays empty each time. The uncovered byte becomes 0xFA, and the test should then find {1, 2, 3, 4, 0xFA} in the queue. This also documents that the altered byte really is delivered, which a count of one does not.

The relay and wrong-port tests need distinct data to be conclusive. Both messages from player 20 carry {1} today, so the count alone cannot tell whether the queue holds the one from port 4 or the one from port 0. Giving the accepted one {2} settles it. In the relay cycle, our own returning broadcast gets {6}, while the message from 77 that is already queued at A must still read {5}.

In the drain test, both queued packets are empty and identical, one addressed to kind 0, which refuses, and one to kind 4, which no driver serves. One packet remaining after the first poll does not say which of them was given up. With tags 1 and 2, the queue must hold exactly tag 1 after the first poll, and data {1} must leave on port 1 once the port accepts again.

I stop at facts that the library's declarations and the present checks support. For the forwarded user message I check the source 20 and the data {7, 7}. For the turned-around packet I add nothing, since its source and data are not settled by what the test states. The library itself does not change, so the main risk is a check that assumes too much, and running the whole suite still has to confirm these expectations.

@@ -13,6 +13,53 @@
   st.ucPriority = ucPriority;
   st.a_ucData = std::move(a_ucData);
   return WRT_fn_aNetPacket(st);
+}
+
+// A packet of player 10 in the selected instance's memory; its one data byte is the tag
+// that tells it from the others.
+uint8_t *fn_p_ucTagged(uint8_t ucDestination, uint8_t ucTag, uint8_t ucPriority = 0, uint8_t ucReplaceable = 0) {
+  uint8_t *p_uc = NetLib_fn_p_ucNewPacket(1, NetLib_C_ucCodeUser, 10, ucDestination,
+                                          NetLib_fn_uwMakeControl(0, ucPriority, 0, ucReplaceable));
+  EXPECT_NE(p_uc, nullptr);
+  if (p_uc) NetLib_fn_p_ucData(p_uc)[0] = ucTag;
+  return p_uc;
+}
+
+// A packet of the writer, copied into the selected instance's memory.
+uint8_t *fn_p_ucInMemory(const tdaWrtBytes &a_uc) {
+  uint8_t *p_uc = static_cast<uint8_t *>(NetLib_fn_p_vAlloc(a_uc.size()));
+  EXPECT_NE(p_uc, nullptr);
+  if (p_uc) std::copy(a_uc.begin(), a_uc.end(), p_uc);
+  return p_uc;
+}
+
+// The first data byte of each packet in the send queue, from the front.
+std::vector<uint8_t> fn_a_ucSendTags(stNetLib *p_st) {
+  std::vector<uint8_t> a;
+  stNetLibListCursor stCursor;
+  for (auto *p = static_cast<stNetLibQueueRecord *>(NetLib_fn_p_vListBegin(&stCursor, &p_st->stSendQueue)); p;
+       p = static_cast<stNetLibQueueRecord *>(NetLib_fn_p_vListNext(&stCursor)))
+    a.push_back(NetLib_fn_p_ucData(p->p_ucPacket)[0]);
+  return a;
+}
+
+// The data of a user message that an instance holds from a source; the message stays queued.
+tdaWrtBytes fn_aUserDataFrom(stNetLib *p_st, uint8_t ucSource) {
+  stNetLib *p_stBefore = NetLib_fn_p_stSelected();
+  NetLib_fn_vSelect(p_st);
+  uint8_t *p_uc = nullptr;
+  EXPECT_EQ(NetLib_fn_ucFindUserPacket(ucSource, 0, &p_uc), NetLib_C_ucOk);
+  NetLib_fn_vSelect(p_stBefore);
+  if (!p_uc) return {};
+  const uint8_t *p_ucData = NetLib_fn_p_ucData(p_uc);
+  return tdaWrtBytes(p_ucData, p_ucData + NetLib_fn_uwLength(p_uc));
+}
+
+// The packet that a wrapped or bounced message carries as its data.
+stWrtNetPacket fn_stCarried(const stWrtNetPacket &stOuter) {
+  stWrtNetPacket st;
+  EXPECT_TRUE(WRT_fn_bParseNetPacket(stOuter.a_ucData.data(), stOuter.a_ucData.size(), &st));
+  return st;
 }
 
 } // namespace
@@ -55,54 +102,50 @@
   fn_vStart(0);
   tdaWrtBytes a = fn_aUser(20, 10, {1, 2, 3, 4, 5});
   ASSERT_EQ(NetLib_fn_ucCheckDataChecksum(a.data()), NetLib_C_ucOk);
-  tdaWrtBytes aFlipped = a;
-  aFlipped[12] ^= 0x10;
-  EXPECT_EQ(NetLib_fn_ucCheckDataChecksum(aFlipped.data()), NetLib_C_ucBadChecksum);
-  fn_vReceive(A, aFlipped);
-  EXPECT_EQ(NetLib_fn_ulGetDropCount(), 1u);
-  EXPECT_EQ(fn_ulQueueCount(A->stUserQueue), 0u);
+  // Each of the four covered bytes in turn.
+  for (uint32_t ulByte = 12; ulByte < 16; ++ulByte) {
+    SCOPED_TRACE(ulByte);
+    tdaWrtBytes aFlipped = a;
+    aFlipped[ulByte] ^= 0x10;
+    EXPECT_EQ(NetLib_fn_ucCheckDataChecksum(aFlipped.data()), NetLib_C_ucBadChecksum);
+    fn_vReceive(A, aFlipped);
+    EXPECT_EQ(NetLib_fn_ulGetDropCount(), ulByte - 11);
+    EXPECT_EQ(fn_ulQueueCount(A->stUserQueue), 0u);
+  }
   tdaWrtBytes aLast = a;
   aLast[16] ^= 0xFF; // the fifth byte: not covered
   fn_vReceive(A, aLast);
-  EXPECT_EQ(NetLib_fn_ulGetDropCount(), 1u);
+  EXPECT_EQ(NetLib_fn_ulGetDropCount(), 4u);
   EXPECT_EQ(fn_ulQueueCount(A->stUserQueue), 1u);
+  EXPECT_EQ(fn_aUserDataFrom(A, 20), tdaWrtBytes({1, 2, 3, 4, 0xFA}));
 }
 
 // The insertion rule, on the send queue of an instance that is not polled.
 TEST_F(NetLibTest, QueueRules) {
   fn_vStart(0);
   On(A);
-  auto fn_p_ucPacket = [](uint8_t ucDestination, uint8_t ucPriority, uint8_t ucReplaceable, uint8_t ucTag) {
-    uint8_t *p_uc =
-        NetLib_fn_p_ucNewPacket(1, 1, 10, ucDestination, NetLib_fn_uwMakeControl(1, ucPriority, 0, ucReplaceable));
-    NetLib_fn_p_ucData(p_uc)[0] = ucTag;
-    return p_uc;
-  };
-  auto fn_a_ucTags = [&]() {
-    std::vector<uint8_t> a;
-    stNetLibListCursor stCursor;
-    for (auto *p = static_cast<stNetLibQueueRecord *>(NetLib_fn_p_vListBegin(&stCursor, &A->stSendQueue)); p;
-         p = static_cast<stNetLibQueueRecord *>(NetLib_fn_p_vListNext(&stCursor)))
-      a.push_back(NetLib_fn_p_ucData(p->p_ucPacket)[0]);
-    return a;
-  };
   // 200 packets of priority 0, then one more.
-  for (int i = 0; i < 200; ++i)
-    ASSERT_EQ(NetLib_fn_ucRoutePacket(fn_p_ucPacket(255, 0, 0, static_cast<uint8_t>(i)), 0, 1), NetLib_C_ucOk);
-  uint8_t *p_ucMore = fn_p_ucPacket(255, 0, 0, 250);
+  std::vector<uint8_t> a_ucExpected;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(NetLib_fn_ucRoutePacket(fn_p_ucTagged(255, static_cast<uint8_t>(i)), 0, 1), NetLib_C_ucOk);
+    a_ucExpected.push_back(static_cast<uint8_t>(i));
+  }
+  uint8_t *p_ucMore = fn_p_ucTagged(255, 250);
   EXPECT_EQ(NetLib_fn_ucRoutePacket(p_ucMore, 0, 1), NetLib_C_ucQueueFull);
   NetLib_fn_vFree(p_ucMore);
   EXPECT_EQ(fn_ulQueueCount(A->stSendQueue), 200u);
+  EXPECT_EQ(fn_a_ucSendTags(A), a_ucExpected);
   // Priority 15 goes in front; the last record makes room.
-  ASSERT_EQ(NetLib_fn_ucRoutePacket(fn_p_ucPacket(255, 15, 0, 251), 0, 1), NetLib_C_ucOk);
-  std::vector<uint8_t> a_uc = fn_a_ucTags();
-  ASSERT_EQ(a_uc.size(), 200u);
-  EXPECT_EQ(a_uc.front(), 251);
-  EXPECT_EQ(a_uc[1], 0);
-  EXPECT_EQ(a_uc.back(), 198); // 199 was shed
-
-  // Replacement, with a route for player 20 on (0, 3).
-  NetLib_fn_vSetQueueLimit(200);
+  ASSERT_EQ(NetLib_fn_ucRoutePacket(fn_p_ucTagged(255, 251, 15), 0, 1), NetLib_C_ucOk);
+  a_ucExpected.pop_back(); // 199 was shed
+  a_ucExpected.insert(a_ucExpected.begin(), 251);
+  EXPECT_EQ(fn_a_ucSendTags(A), a_ucExpected);
+}
+
+// Replacement, with a route for player 20 on (0, 3).
+TEST_F(NetLibTest, ANewPacketReplacesItsReplaceableTwin) {
+  fn_vStart(0);
+  On(A);
   ASSERT_EQ(NetLib_fn_ucSetMaxPlayers(4), NetLib_C_ucOk);
   ASSERT_EQ(NetLib_fn_ucAddRoute(20, 0, 3), NetLib_C_ucOk);
   struct stCase {
@@ -118,15 +161,15 @@
   };
   for (const stCase &stC : a_stCases) {
     SCOPED_TRACE(stC.szName);
+    const uint8_t ucKind = stC.bExplicit ? 0 : 255;
+    const uint16_t uwPort = stC.bExplicit ? 3 : 0xFFFF;
+    ASSERT_EQ(NetLib_fn_ucRoutePacket(fn_p_ucTagged(stC.ucDestination, 1, 5, stC.ucOldReplaceable), ucKind, uwPort),
+              NetLib_C_ucOk);
+    ASSERT_EQ(NetLib_fn_ucRoutePacket(fn_p_ucTagged(stC.ucDestination, 2, 5), ucKind, uwPort), NetLib_C_ucOk);
+    EXPECT_EQ(fn_a_ucSendTags(A), stC.bReplaced ? std::vector<uint8_t>{2} : std::vector<uint8_t>({1, 2}));
     stNetLibListCursor stCursor;
     NetLib_fn_p_vListBegin(&stCursor, &A->stSendQueue);
     NetLib_fn_vListClear(&stCursor); // the test's own packets leak into the block, which goes at shutdown
-    const uint8_t ucKind = stC.bExplicit ? 0 : 255;
-    const uint16_t uwPort = stC.bExplicit ? 3 : 0xFFFF;
-    ASSERT_EQ(NetLib_fn_ucRoutePacket(fn_p_ucPacket(stC.ucDestination, 5, stC.ucOldReplaceable, 1), ucKind, uwPort),
-              NetLib_C_ucOk);
-    ASSERT_EQ(NetLib_fn_ucRoutePacket(fn_p_ucPacket(stC.ucDestination, 5, 0, 2), ucKind, uwPort), NetLib_C_ucOk);
-    EXPECT_EQ(fn_a_ucTags(), stC.bReplaced ? std::vector<uint8_t>{2} : std::vector<uint8_t>({1, 2}));
   }
 }
 
@@ -171,10 +214,12 @@
     ASSERT_EQ(NetLib_fn_ucAddRelayMember(10, ucId), NetLib_C_ucOk);
   }
   LOOP_fn_vLink(A, 5, nullptr, 0);
-  uint8_t *p_uc = NetLib_fn_p_ucNewPacket(0, 1, 10, 254, 0);
-  ASSERT_EQ(NetLib_fn_ucRoutePacket(p_uc, 255, 0xFFFF), NetLib_C_ucOk);
-  NetLib_fn_vPoll();
-  EXPECT_EQ(fn_a_stSentBy(A, 1, 5).size(), 1u);
+  ASSERT_EQ(NetLib_fn_ucRoutePacket(fn_p_ucTagged(254, 7), 255, 0xFFFF), NetLib_C_ucOk);
+  NetLib_fn_vPoll();
+  const std::vector<stWrtNetPacket> a_st = fn_a_stSentBy(A, 1, 5);
+  ASSERT_EQ(a_st.size(), 1u);
+  EXPECT_EQ(a_st[0].ucSource, 10);
+  EXPECT_EQ(a_st[0].a_ucData, tdaWrtBytes{7});
 }
 
 TEST_F(NetLibTest, AUserMessageForAnotherPlayerIsForwardedASystemMessageGoesToTheHandlers) {
@@ -186,6 +231,7 @@
   fn_vReceive(A, fn_aUser(20, 30, {7, 7}), 1);
   EXPECT_EQ(fn_ulQueueCount(A->stUserQueue), 0u);
   EXPECT_EQ(fn_ulQueueCount(A->stSendQueue), 1u);
+  EXPECT_EQ(fn_a_ucSendTags(A), std::vector<uint8_t>{7});
   stWrtNetPacket stSys;
   stSys.ucSession = 10;
   stSys.ucSource = 20;
@@ -197,7 +243,10 @@
   NetLib_fn_vPoll();
   NetLib_fn_vPoll();
   // Both leave on port 2: the user message forwarded, the session data passed on by its handler.
-  EXPECT_EQ(fn_a_stSentBy(A, 1, 2).size(), 1u);
+  const std::vector<stWrtNetPacket> a_stForwarded = fn_a_stSentBy(A, 1, 2);
+  ASSERT_EQ(a_stForwarded.size(), 1u);
+  EXPECT_EQ(a_stForwarded[0].ucSource, 20);
+  EXPECT_EQ(a_stForwarded[0].a_ucData, tdaWrtBytes({7, 7}));
   EXPECT_EQ(fn_a_stSentBy(A, 18, 2).size(), 1u);
 }
 
@@ -215,16 +264,10 @@
   st.ucAckKind = 18;
   st.ucCode = 18;
   st.a_ucData = {0};
-  uint8_t *p_uc = static_cast<uint8_t *>(NetLib_fn_p_vAlloc(13));
-  tdaWrtBytes a = WRT_fn_aNetPacket(st);
-  std::copy(a.begin(), a.end(), p_uc);
-  EXPECT_EQ(NetLib_fn_ucUndeliverable(p_uc, 0, 1), NetLib_C_ucOk);
+  EXPECT_EQ(NetLib_fn_ucUndeliverable(fn_p_ucInMemory(WRT_fn_aNetPacket(st)), 0, 1), NetLib_C_ucOk);
   // For nobody known: wrapped and sent back to the source.
   st.ucDestination = 99;
-  a = WRT_fn_aNetPacket(st);
-  p_uc = static_cast<uint8_t *>(NetLib_fn_p_vAlloc(a.size()));
-  std::copy(a.begin(), a.end(), p_uc);
-  EXPECT_EQ(NetLib_fn_ucUndeliverable(p_uc, 0, 1), NetLib_C_ucOk);
+  EXPECT_EQ(NetLib_fn_ucUndeliverable(fn_p_ucInMemory(WRT_fn_aNetPacket(st)), 0, 1), NetLib_C_ucOk);
   NetLib_fn_vPoll();
   const std::vector<stWrtNetPacket> a_stTurned = fn_a_stSentBy(A, 4, 1);
   ASSERT_EQ(a_stTurned.size(), 1u);
@@ -236,6 +279,10 @@
   EXPECT_EQ(a_stWrapped[0].ucSource, 10);
   EXPECT_EQ(a_stWrapped[0].ucPriority, 15);
   EXPECT_EQ(a_stWrapped[0].a_ucData[8], 99);
+  const stWrtNetPacket stCarried = fn_stCarried(a_stWrapped[0]);
+  EXPECT_EQ(stCarried.ucSource, 77);
+  EXPECT_EQ(stCarried.ucCode, 18);
+  EXPECT_EQ(stCarried.a_ucData, st.a_ucData);
 }
 
 // A full receive queue bounces what it refuses, unless the bounce would outgrow a packet.
@@ -253,6 +300,10 @@
   const std::vector<stWrtNetPacket> a_stBounced = fn_a_stSentBy(A, 6, 1);
   ASSERT_EQ(a_stBounced.size(), 1u); // only the small one
   EXPECT_EQ(a_stBounced[0].a_ucData.size(), 14u);
+  const stWrtNetPacket stCarried = fn_stCarried(a_stBounced[0]);
+  EXPECT_EQ(stCarried.ucSource, 20);
+  EXPECT_EQ(stCarried.a_ucData, tdaWrtBytes({2, 3}));
+  EXPECT_EQ(fn_aUserDataFrom(A, 20), tdaWrtBytes{1}); // the one that filled the queue
   EXPECT_EQ(a_stBounced[0].ucSource, 10);
   EXPECT_EQ(a_stBounced[0].ucAckKind, 255);
   EXPECT_EQ(NetLib_fn_ulGetDropCount(), 2u);
@@ -276,13 +327,20 @@
   LOOP_fn_vInject(A, 3, WRT_fn_aNetPacket(st));
   LOOP_fn_vLink(A, 3, nullptr, 0);
   fn_vPumpAll(6);
-  EXPECT_EQ(fn_a_stSentBy(A, 1).size(), 1u);
+  const std::vector<stWrtNetPacket> a_stRelayed = fn_a_stSentBy(A, 1);
+  ASSERT_EQ(a_stRelayed.size(), 1u);
+  EXPECT_EQ(a_stRelayed[0].ucSource, 77);
+  EXPECT_EQ(a_stRelayed[0].a_ucData, tdaWrtBytes{5});
   EXPECT_EQ(fn_a_stSentBy(B, 1).size(), 0u);
   EXPECT_EQ(fn_ulQueueCount(A->stUserQueue), 1u);
   EXPECT_EQ(fn_ulQueueCount(B->stUserQueue), 1u);
+  EXPECT_EQ(fn_aUserDataFrom(A, 77), tdaWrtBytes{5});
+  EXPECT_EQ(fn_aUserDataFrom(B, 77), tdaWrtBytes{5});
   // Our own broadcast come back is not taken again.
   st.ucSource = 10;
+  st.a_ucData = {6};
   fn_vReceive(A, WRT_fn_aNetPacket(st), 3);
+  EXPECT_EQ(fn_aUserDataFrom(A, 77), tdaWrtBytes{5});
   EXPECT_EQ(fn_ulQueueCount(A->stUserQueue), 1u);
 }
 
@@ -294,7 +352,8 @@
   const uint32_t ulDropped = NetLib_fn_ulGetDropCount();
   fn_vReceive(A, fn_aUser(20, 10, {1}), 4);
   EXPECT_EQ(NetLib_fn_ulGetDropCount(), ulDropped + 1);
-  fn_vReceive(A, fn_aUser(20, 10, {1}), 0);
+  fn_vReceive(A, fn_aUser(20, 10, {2}), 0);
+  EXPECT_EQ(fn_aUserDataFrom(A, 20), tdaWrtBytes{2});
   EXPECT_EQ(fn_ulQueueCount(A->stUserQueue), 1u);
 }
 
@@ -323,15 +382,18 @@
   On(A);
   LOOP_fn_vLink(A, 1, nullptr, 0);
   LOOP_fn_vRefuse(A, 1, true);
-  ASSERT_EQ(NetLib_fn_ucRoutePacket(NetLib_fn_p_ucNewPacket(0, 1, 10, 255, 0), 0, 1), NetLib_C_ucOk);
-  ASSERT_EQ(NetLib_fn_ucRoutePacket(NetLib_fn_p_ucNewPacket(0, 1, 10, 255, 0), 4, 1), NetLib_C_ucOk);
-  NetLib_fn_vPoll();
+  ASSERT_EQ(NetLib_fn_ucRoutePacket(fn_p_ucTagged(255, 1), 0, 1), NetLib_C_ucOk);
+  ASSERT_EQ(NetLib_fn_ucRoutePacket(fn_p_ucTagged(255, 2), 4, 1), NetLib_C_ucOk);
+  NetLib_fn_vPoll();
+  EXPECT_EQ(fn_a_ucSendTags(A), std::vector<uint8_t>{1}); // the refused one
   EXPECT_EQ(fn_ulQueueCount(A->stSendQueue), 1u);
   EXPECT_EQ(NetLib_fn_ucSendQueueState(), NetLib_C_ucNo);
   LOOP_fn_vRefuse(A, 1, false);
   NetLib_fn_vPoll();
   EXPECT_EQ(NetLib_fn_ucSendQueueState(), NetLib_C_ucYes);
-  EXPECT_EQ(fn_a_stSentBy(A, 1, 1).size(), 1u);
+  const std::vector<stWrtNetPacket> a_st = fn_a_stSentBy(A, 1, 1);
+  ASSERT_EQ(a_st.size(), 1u);
+  EXPECT_EQ(a_st[0].a_ucData, tdaWrtBytes{1});
 }
 
 // A refusal holds the later packets of the driver's kind to the next drain too, even
